The optimised copy tests say nothing about a text tower that is still in use while its copy is being renewed. A search can hold a tower that reads its weights straight from the mapped copy when another load makes a new one. The tests should pin down that such a tower keeps giving its old embeddings when the copy is made again under the same name, when a newer model brings a copy with another name, and when a second models folder adds its own copy. They should also show that the replaced file is released once the tower goes.

A tower made in place from the optimised copy keeps that file mapped for the life of its session, and the runtime reads every weight from the mapping. Towers are shared by searches, so a search can still be holding one when another load finds the copy unfit and has a new one made. That is only safe if the old file loses its name whole, by a rename or a deletion, and is not rewritten where it lies. If it were rewritten in place, the held tower would read other weights or fault on a page that is gone.

The present lines do not put a tower in that position. make_the_copy loads a tower only as the argument of an ASSERT_TRUE, so the tower is gone before wait_for_optimised_copy is even called. The test with two models folders calls make_the_copy and goes straight on to load the other folder's model, with no tower of the first folder alive meanwhile. load_expecting probably lets its own tower go before it waits as well, which fits a check that the copy is unmapped afterwards.

Part of the difficulty is in mapped. It looks for a line of /proc/self/maps that ends with a space and the file's path. When a mapped file has been unlinked or renamed over, the kernel writes " (deleted)" after the path. For a copy called m-0123456789abcdef.ort, the line then ends in "m-0123456789abcdef.ort (deleted)", and mapped answers false although the pages are still in use. A test using it as it stands cannot tell a tower still reading a replaced copy from one that never mapped it.

I give mapped a second parameter, deleted, which defaults to false. With it set, the wanted ending is the path followed by " (deleted)". For the example line, mapped(file) still gives false and mapped(file, true) gives true. For a copy that still has its name, mapped(file) gives true as today and mapped(file, true) gives false. I prefer this to accepting either ending in every call, because existing checks ask about the file that has the name now, and a looser match would blur that answer. The ending is also built once, before the loop.

The fixture gets two helpers. tower_from_the_copy makes the copy, loads a tower through the folder and expects the copy to be mapped, so a test that holds the result knows it holds a tower made in place and not one loaded from the model. replace_the_model writes a newer layered model of 1200 rows and renames it over the old one. That is what the first case of the renewal test does inline today, so the case now calls the helper, and its model and rename stay the same.

The new test has two cases because a renewal can end in two ways. With only the record removed, the model is unchanged, its recorded source is the same, and the new copy takes the name the old one had. With the model replaced, the source differs, so the new copy has another name and the old one is cleared away once the new one is kept. In both cases the inode the held tower maps should lose its name, but by different steps, so a mistake in one would not show in the other.

In each case the test remembers the old path before the change, because copy() works out the path from the model as it is when called. After the change it loads a second tower, waits for the copy and expects the log message that one was made. Then mapped(old) must be false and mapped(old, true) must be true. The held tower must embed as the model did before the change, and the second tower as the model does now. After the replacement those two references should differ, since the table has another number of rows. files_kept must be 2: the new copy and its record.

I do not use load_expecting for that second load. It probably checks whether the copy's path is mapped in order to tell where the tower came from, and the held tower already maps that path when only the record is missing, so the answer would be about the wrong tower. Loading directly with a LogRecorder avoids the confusion. At the end the held tower is reset and mapped(old, true) must turn false, which shows that the replaced file is not kept for longer than the tower needs it.

The two-folder test covers the opposite situation. There the other model's copy is an addition, and files_kept is 4 for two copies and two records. A held tower of the first folder must therefore still have its copy mapped under its ordinary name and embed as before. The tower has to be reset before the rounds that follow, since a copy held by something else would probably upset their check that it is unmapped.

I leave out writing to or truncating a copy while a tower holds it. Session::open_in_place documents that the file must not be changed in place while the session lives, so such a case would test a broken promise and could end the process with a bus error. All the new checks rest on rename and unlink, whose effect on an existing mapping is well defined on Linux.

@@ -29,11 +29,14 @@
   return text.str();
 }
 
-// Whether the process maps `file` now (a tower made in place keeps its copy mapped).
-bool mapped(const fs::path& file) {
+// Whether the process maps `file` now (a tower made in place keeps its copy
+// mapped); with `deleted`, whether it still maps a file that had that name
+// and was deleted or replaced since.
+bool mapped(const fs::path& file, bool deleted = false) {
+  const std::string ending = " " + file.string() + (deleted ? " (deleted)" : "");
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);)
-    if (line.ends_with(" " + file.string())) return true;
+    if (line.ends_with(ending)) return true;
   return false;
 }
 
@@ -125,6 +128,19 @@
     wait_for_optimised_copy();
     ASSERT_TRUE(fs::exists(copy()));
   }
+  // A tower made in place from the copy, to be held as a search holds one.
+  std::shared_ptr<TextTower> tower_from_the_copy() {
+    make_the_copy();
+    auto tower = load_text_tower(models_, derived_);
+    EXPECT_TRUE(mapped(copy()));
+    return tower;
+  }
+  // Renames a newer model, which embeds otherwise, over the fixture's own.
+  void replace_the_model() {
+    const fs::path newer = models_ / "newer.onnx";
+    ASSERT_TRUE(testing::write_stand_in_text_model(newer, 768, 1200, /*layered=*/true));
+    fs::rename(newer, model());
+  }
 
   morvel::testing::TempDir dir_;
   fs::path models_;
@@ -165,12 +181,7 @@
     std::function<void()> change;
   };
   const Case cases[] = {
-      {"the model replaced by a newer one",
-       [&] {
-         const fs::path newer = models_ / "newer.onnx";
-         ASSERT_TRUE(testing::write_stand_in_text_model(newer, 768, 1200, /*layered=*/true));
-         fs::rename(newer, model());
-       }},
+      {"the model replaced by a newer one", [&] { replace_the_model(); }},
       {"the model's time changed",
        [&] { fs::last_write_time(model(), fs::last_write_time(model()) - std::chrono::hours(24)); }},
       // Same size, same ends and the old modification time: only the file's
@@ -212,6 +223,37 @@
   }
 }
 
+// A search may hold its tower while another load renews the copy: the file
+// the tower was made from loses its name, and the tower goes on reading it.
+TEST_F(OptimisedCopyTest, ATowerMadeFromTheCopyGoesOnWhenTheCopyIsRenewed) {
+  const std::vector<std::pair<std::string, std::function<void()>>> rows = {
+      {"a new copy of the same name", [&] { fs::remove(record()); }},
+      {"a new copy of another name", [&] { replace_the_model(); }},
+  };
+  for (const auto& [name, change] : rows) {
+    SCOPED_TRACE(name);
+    auto held = tower_from_the_copy();
+    ASSERT_TRUE(held);
+    const fs::path old = copy();
+    const auto before = reference();
+    change();
+    const auto expected = reference();
+
+    LogRecorder log;
+    auto renewing = load_text_tower(models_, derived_);
+    ASSERT_TRUE(renewing);
+    wait_for_optimised_copy();
+    EXPECT_TRUE(logged(log.lines(), LogLevel::Info, "optimised copy of a model made"));
+    EXPECT_EQ(files_kept(), 2u);
+    EXPECT_FALSE(mapped(old));
+    EXPECT_TRUE(mapped(old, /*deleted=*/true));
+    EXPECT_EQ(embeddings(*held), before);
+    EXPECT_EQ(embeddings(*renewing), expected);
+    held.reset();
+    EXPECT_FALSE(mapped(old, /*deleted=*/true));
+  }
+}
+
 // Two agents sharing the folder, each with its own model of the same file
 // name: each keeps and maps a copy of its own, never the other's.
 TEST_F(OptimisedCopyTest, ModelsOfOneNameInTwoFoldersKeepCopiesOfTheirOwn) {
@@ -223,11 +265,16 @@
   const auto theirs = reference(other);
   ASSERT_NE(ours, theirs);
 
-  make_the_copy();
+  auto held = tower_from_the_copy();
+  ASSERT_TRUE(held);
   EXPECT_TRUE(logged(load_expecting(theirs, /*from_copy=*/false, other), LogLevel::Info,
                      "optimised copy of a model made"));
   EXPECT_NE(copy(), copy(other));
   EXPECT_EQ(files_kept(), 4u);
+  // Making theirs leaves the copy that a tower of ours reads where it is.
+  EXPECT_TRUE(mapped(copy()));
+  EXPECT_EQ(embeddings(*held), ours);
+  held.reset();
   for (int round = 0; round < 2; ++round) {
     EXPECT_TRUE(load_expecting(ours, /*from_copy=*/true).empty()) << round;
     EXPECT_TRUE(load_expecting(theirs, /*from_copy=*/true, other).empty()) << round;
